The card menu test checks the scene colour mark for several selected scenes using a single selection, whose first selected scene also has the highest index. A menu that followed the highest index would pass as well. Please cover selections where the first selected scene is not the highest, and an empty selection, which must leave every colour unchecked, so that the selection-order rule is pinned down.

The scene pane's rule is that the colour of the first selected scene is checked in the menu, and that no colour is checked when nothing is selected. The test gives scene 2 colour 5, selects {2, 0} and expects Blue, id 1429. That rules out a menu that follows the lowest index or the scene added last, because both of those are scene 0. It does not rule out a menu that follows the highest index, because scene 2 is both the first selected and the highest. It also says nothing about an empty selection.

The selection {0, 2} shows the difference. The first selected scene is then scene 0, which has no colour, so the menu should check None, id 1424. A menu following the highest index would check 1429 instead, yet it passes with {2, 0}. I also want a selection whose first scene is neither the lowest nor the highest. For that I give scene 1 colour 2 and select {1, 2, 0}. The colour ids start at 1424, so the expected id is 1426, while the lowest index would give 1424 and the highest 1429. Scene 2 alone gives 1429, which confirms that its colour can still be marked by itself.

The empty selection deserves its own case because it is easy to get wrong. A scene without a colour has index 0, which is None, so a menu that fell back to index 0 for a missing scene would check None. The expected result is an empty list and not 1424. Comparing the complete list of checked colour ids catches this, and it also catches a menu that marks two colours at once. Looking up just the expected item would miss both faults.

I could repeat the full item table for each selection, but titles, images and enabled states are not in question here, and the tables would hide the one value that matters. A small fixture helper that returns the checked colour ids keeps each case to one row. It has to filter by id, because Show Summaries or Show Script Text can be checked in the same menu. The pane already declares kFirstSceneColorCommand and kLastSceneColorCommand, so I use those bounds, both inclusive, rather than writing the numbers again.

The new cases fit best just before {2, 0} is selected, since scene 2 has its colour by then. Select replaces the selection, so the existing expectation still starts from {2, 0} whatever the last case leaves behind. Scene 1 is not in that selection, so its new colour does not affect the mark expected there. The cases run for both view modes, and the failure message should give the mode and the selection, because a list of ids alone would not show which case failed.

@@ -204,6 +204,20 @@
         ItemState item{commandId};
         UpdateItem(Pane(host), item);
         return item.mEnabled;
+    }
+    // The ids of the checked colour items in the card menu, in menu order; empty when no colour is
+    // checked.
+    static std::vector<int> CheckedColours(const OMNSDocument& host)
+    {
+        std::vector<int> checked;
+        // Filters by id because the view items of the same menu can be checked too.
+        for (const auto& item : Pane(host).GetContextMenuItems()) {
+            const int id = item->GetCommandId();
+            if (id >= OVScenePane::kFirstSceneColorCommand &&
+                id <= OVScenePane::kLastSceneColorCommand && item->IsChecked())
+                checked.push_back(id);
+        }
+        return checked;
     }
     // The menu's answer: the item with the id is chosen by the runner.
     static void ChooseInMenu(int commandId)
@@ -472,6 +486,25 @@
         OMNSDocument& host = OpenScript(3, mode);
         ScriptOf(host).GetScene(2).SetColorIndex(5);
         ScriptOf(host).GetScene(2).SetSummary("Text.");
+        ScriptOf(host).GetScene(1).SetColorIndex(2);
+        struct Marked
+        {
+            std::vector<int> selected;
+            std::vector<int> checked;
+        };
+        // The mark follows the scene selected first, whether its index is the lowest, the middle
+        // or the highest one. With nothing selected not even None is checked.
+        const Marked marks[] = {
+            {{0, 2}, {1424}},
+            {{1, 2, 0}, {1426}},
+            {{2}, {1429}},
+            {{}, {}},
+        };
+        for (const Marked& m : marks) {
+            Select(host, m.selected);
+            EXPECT_EQ(CheckedColours(host), m.checked)
+                << mode << " " << testing::PrintToString(m.selected);
+        }
         // Scene 2 has colour 5 and scene 0 has none. The menu checks Blue, id 1429, so the mark
         // follows scene 2, which was selected first, and None stays unchecked.
         Select(host, {2, 0});
